An svg element that has a viewBox always has that viewBox stretched over its full width and height, even when the document writes preserveAspectRatio. A square drawing in a wide viewport comes out squashed, although the author asked for it to keep its proportions.

Please honour preserveAspectRatio on svg elements, root and nested: the nine alignments, none, and the optional meet or slice. The fit is made within the element's own width and height. A value that cannot be read should be refused as malformed, as a bad viewBox is. Documents without the attribute must draw exactly as they do now.

The attribute loop of the viewport code has no branch for preserveAspectRatio, so the value is dropped there. When a viewBox is present, `MapViewport` gets the whole rectangle at `x`, `y` with `width` and `height` as its destination and the four viewBox numbers as its source. The two axes are therefore scaled independently, and any difference in proportions becomes distortion. The need is to choose a better destination rectangle when the document asks for one.

Take an svg element at the origin, 200 wide and 100 high, with viewBox "0 0 50 50" and preserveAspectRatio "xMidYMid meet". Today the horizontal factor is 4 and the vertical factor is 2, so a circle of radius 10 is drawn 40 units to each side but only 20 up and down. With the change, the smaller factor, 2, applies to both axes. The viewBox then lands on a 100 by 100 square whose left edge is at (200 - 100) * 0.5 = 50 and whose top is at 0, and the circle stays round.

With "xMinYMax slice" the same element takes the larger factor, 4. The fitted rectangle is 200 by 200, its left edge stays at 0 and its top is at (100 - 200) * 1 = -100, so the bottom of the drawing meets the bottom of the viewport. One formula serves both words: the leftover space is multiplied by 0, 0.5 or 1, and under slice that leftover is simply negative.

The SVG default for a missing attribute is a centred uniform fit, and switching to it would be closer to the standard. It would also change the output of every existing document whose viewBox and size differ in proportions. I therefore keep the stretch when the attribute is absent, which is what `uniform` being false by default means. The value none leaves the flag false as well, so it gives the same stretch on request.

I compute the fitted rectangle just before the existing `MapViewport` call instead of adding a second mapping or building a transform by hand. The source rectangle stays the viewBox, so whatever the state records about it is unaffected, and the frame's `width` and `height` are still set from `viewBox[2]` and `viewBox[3]` afterwards. Percentages inside the element thus keep referring to the viewBox. The fit uses the element's own size. If a caller requests pixel sizes with other proportions, that scaling is probably a separate mapping and will still distort, which I consider to be the caller's explicit choice.

The new divisions need care with the viewBox size. `MapViewport` throws `Result::Corrupt` for a source of zero width or height, and I want that refusal to stay where it is. The uniform fit is therefore tried only when `viewBox[2]` and `viewBox[3]` are both above 0. Otherwise the original rectangle is passed on, and such a viewBox is treated as it is today. Without a viewBox the attribute has nothing to fit, so it is read and checked but has no further effect.

For reading the value, I split the trimmed text at the first white space into an alignment and an optional fit word. The alignment must be none or the eight-character form such as xMidYMax, and the fit word must be empty, meet or slice. Anything else throws `Result::Corrupt`, matching the viewBox branch beside it. This means that a document with an unreadable value, which is ignored today, now fails. That includes an empty value and the old "defer" prefix, which only has a meaning on images.

Tests should pin the example above for meet and slice, one alignment at each end of an axis, and none giving the same picture as no attribute. They should also check that "xMidYMid cover" throws `Result::Corrupt` and that a zero-width viewBox still throws with the attribute present. Slice adds no clipping, so in a nested svg the overflow may be drawn over its surroundings. Whether nested viewports are clipped elsewhere still has to be checked, but a root drawing that makes its own context is bounded by its bitmap in any case.

@@ -52,6 +52,45 @@
         contour.AppendUniquePoint(contour.Points().front());
         contour.SetClosed(true);
     }
+}
+
+// How a viewBox is laid into its viewport. Without a uniform scale it is stretched over the whole
+// viewport; the fractions say how much of the space left over goes before the drawing.
+struct TAspectFit {
+    bool uniform = false;
+    bool slice = false;
+    double alignX = 0;
+    double alignY = 0;
+};
+
+// Reads a preserveAspectRatio value: "none" or an alignment such as "xMidYMax", then optionally
+// "meet" or "slice".
+TAspectFit ParseAspectFit(const Text& value) {
+    const std::u16string_view text = value.Trimmed().View();
+    const size_t alignEnd = std::min(text.find_first_of(u" \t\r\n"), text.size());
+    const std::u16string_view align = text.substr(0, alignEnd);
+    const Text fitWord = Text(text.substr(alignEnd)).Trimmed();
+    TAspectFit fit;
+    fit.slice = fitWord == "slice";
+    if (!fit.slice && !fitWord.Empty() && !(fitWord == "meet"))
+        throw Result(Result::Corrupt);
+    if (align == u"none")
+        return fit;
+    if (align.size() != 8 || align[0] != u'x' || align[4] != u'Y')
+        throw Result(Result::Corrupt);
+    auto fraction = [](std::u16string_view word) -> double {
+        if (word == u"Min")
+            return 0;
+        if (word == u"Mid")
+            return 0.5;
+        if (word == u"Max")
+            return 1;
+        throw Result(Result::Corrupt);
+    };
+    fit.uniform = true;
+    fit.alignX = fraction(align.substr(1, 3));
+    fit.alignY = fraction(align.substr(5));
+    return fit;
 }
 
 // The target size from the element's size and the requested one.
@@ -156,6 +195,7 @@
     double x = 0;
     double y = 0;
     std::vector<double> viewBox;
+    TAspectFit aspect;
     auto length = [&](const MString& value, double base) {
         // A copy, so that the percentage base of one length does not leak into the next or into
         // the state's own parameters.
@@ -184,6 +224,8 @@
             ParseNumberList(value, viewBox);
             if (viewBox.size() != 4)
                 throw Result(Result::Corrupt);
+        } else if (name == "preserveAspectRatio") {
+            aspect = ParseAspectFit(value);
         }
     }
 
@@ -216,7 +258,18 @@
     // viewBox. With width 200 and viewBox "0 0 100 50", a rect of width 50% is 50 units wide, not
     // 100.
     if (!viewBox.empty()) {
-        prepared->MapViewport(x, y, width, height, viewBox[0], viewBox[1], viewBox[2], viewBox[3]);
+        double fitX = x, fitY = y, fitWidth = width, fitHeight = height;
+        // A viewBox without a positive size has no proportions to keep; MapViewport judges it.
+        if (aspect.uniform && viewBox[2] > 0 && viewBox[3] > 0) {
+            const double scaleX = width / viewBox[2], scaleY = height / viewBox[3];
+            const double scale = aspect.slice ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
+            fitWidth = viewBox[2] * scale;
+            fitHeight = viewBox[3] * scale;
+            // The space left over is negative for a slice, which then reaches beyond the viewport.
+            fitX += (width - fitWidth) * aspect.alignX;
+            fitY += (height - fitHeight) * aspect.alignY;
+        }
+        prepared->MapViewport(fitX, fitY, fitWidth, fitHeight, viewBox[0], viewBox[1], viewBox[2], viewBox[3]);
         width = viewBox[2];
         height = viewBox[3];
     }
